The system report dialog tests leave room for real mistakes. The save test is satisfied as soon as the chosen file exists, so a save that writes an empty file passes. The display test does not notice if the user is also asked for a save path or shown a message box. Leaving the dialog with reject() is not tested either. Please have the tests confirm that a saved file holds the report's kernel line, that displaying prompts for nothing, and that rejecting the dialog runs neither the display nor the save choice. Existing checks must stay as strict as they are.

The save check compares `!c.path.isEmpty() && QFile::exists(c.path)` with `c.written`. That tells me whether a file appeared at the chosen path, but it says nothing about what is in the file. The dialog exists to put a report into that file, so the most valuable property of saving is the one that this check leaves open.

Take a successful save to a path ending in `report.txt`, and suppose that `accept()` opens the file and then writes nothing. Under the present lines `QFile::exists` returns true, `c.written` is true, and the check passes with a file of zero bytes. With the content check, `ReadReport` returns an empty string for that file, `contains(KernelLine())` is false, and the test fails with the path in its message. A file that holds `Kernel: ` followed by the value of `platform::KernelText()` passes both checks.

I look for the kernel line because the display test already relies on it: it expects `Kernel: ` plus `platform::KernelText()` in the text of the `QPlainTextEdit`. The header describes the dialog as showing a report or saving it, so the same line should be in the file. I put that expression into `KernelLine()` and use it in both tests, so the two cannot drift apart. The display check keeps exactly the same expected string.

The obvious stronger alternative is to compare the whole saved file with the whole text on screen. I decide against it because a report about the machine probably contains values that move between two runs, such as available memory. Two reports generated a moment apart could then differ without any fault in the dialog. One stable line is enough to separate a real report from an empty or unrelated file, and it does not make the test flaky.

`ReadReport` opens the file as text and decodes it as UTF-8. The encoding that the dialog writes is an assumption on my part, but UTF-8 is probably what it uses, and the kernel line is normally plain ASCII anyway. If the file cannot be opened, the function returns an empty string, so an unreadable file shows up as a missing kernel line. The content check runs only where `c.written` is true, because a path that is not written has nothing to read, and the existence check already covers that side.

The display test has a different gap. It calls `accept()` on a new dialog and then checks the result and the report window, but it leaves the default save prompt in place and does not record message boxes. If `accept()` asked for a path as well as showing the report, the default prompt would open a save dialog, which a test without a user cannot answer. A prompt that counts its calls and returns an empty `QString` turns that mistake into a plain failure of `EXPECT_EQ(asked, 0)`. A `MessageBoxScript` does the same for unexpected boxes, and the expected count is 0.

Then there is the way out of the dialog without running anything. `CRunMSInfo` overrides `accept()` but not `reject()`, so rejecting should go straight to `QDialog` and do no work. That is worth pinning down, because someone could later move the action into a place that both ways of closing pass through. I cover it once with the display choice checked and once with the save choice checked, since each has its own side effect to rule out.

Two details decide whether that test can fail at all. A freshly built `QDialog` already has the result `Rejected`, which is 0, so checking the result after `reject()` would prove nothing. I therefore set the result to `Accepted` first, so that the check shows `reject()` really changes it. In the same way, the prompt returns a usable path in a temporary directory instead of an empty string. An empty answer counts as a cancel, so a save started by mistake could stop silently, whereas with a real path it would leave a file that `QFile::exists` finds.

The windows are shared by all tests in the process, and the comment at the top asks a test that opens a report to close it again. The reject test expects no report window, but if the dialog wrongly opened one, that window would also disturb later checks. So I keep the pointer from `FindReportView()`, expect it to be null, and close the window if it is there. One fault then stays one failure, and `SCOPED_TRACE(id)` says which choice was active.

The top comment also needs to follow. It says that a test calls `accept()` directly, that the outcome is read from the dialog result, the message boxes and the windows, and that a report left open would break the check on saving. With these tests the saved file is another source, `reject()` is another call, and more than one check expects that no report is open. None of this needs a change in the dialog itself, because the tests use only its public interface and that of `QDialog`.

@@ -1,9 +1,9 @@
 /*
  * Drives the system report dialog without a user: a test builds the dialog on the stack, sets a
- * choice and calls accept() directly, so no event loop has to run. The outcome is read from the
- * dialog result, the scripted message boxes and the application's visible top-level windows. Those
- * windows are shared by all tests in the process, so a test that opens a report must close it
- * again, or the check that saving opens none would fail.
+ * choice and calls accept() or reject() directly, so no event loop has to run. The outcome is read
+ * from the dialog result, the saved file, the scripted message boxes and the application's visible
+ * top-level windows. Those windows are shared by all tests in the process, so a test that opens a
+ * report must close it again, or the checks that no report is open would fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+// The line of the report that the tests look for, both on screen and in a saved file.
+QString KernelLine() {
+  return QStringLiteral("Kernel: ") + platform::KernelText();
+}
+
+// Returns the text of a saved report, or an empty string when the file cannot be read.
+QString ReadReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 TEST(CRunMSInfo, ChoicesAsTheDialogOpens) {
@@ -57,14 +69,22 @@
 TEST(CRunMSInfo, DisplayShowsTheReport) {
   App();
   QWidget parent;
+  platform::MessageBoxScript boxes;
   CRunMSInfo dlg(&parent);
+  int asked = 0;
+  dlg.SetSavePathPrompt([&asked](QWidget*) {
+    ++asked;
+    return QString();
+  });
   dlg.accept();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   QWidget* view = FindReportView();
   ASSERT_NE(view, nullptr);
   auto* edit = view->findChild<QPlainTextEdit*>();
   ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("Kernel: ") + platform::KernelText()));
+  EXPECT_TRUE(edit->toPlainText().contains(KernelLine()));
   view->close();
 }
 
@@ -98,6 +118,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(!c.path.isEmpty() && QFile::exists(c.path), c.written) << c.path.toStdString();
+    if (c.written) {
+      EXPECT_TRUE(ReadReport(c.path).contains(KernelLine())) << c.path.toStdString();
+    }
     EXPECT_EQ(boxes.Count(), c.boxes);
     if (c.boxes) {
       EXPECT_TRUE(boxes.Texts().value(0).startsWith(QStringLiteral("Cannot generate the report: ")));
@@ -105,3 +128,31 @@
     EXPECT_EQ(FindReportView(), nullptr);
   }
 }
+
+TEST(CRunMSInfo, RejectRunsNeitherChoice) {
+  App();
+  QTemporaryDir dir;
+  platform::MessageBoxScript boxes;
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  for (int id : {CRunMSInfo::IDC_RUN_DISPLAY, CRunMSInfo::IDC_RUN_SAVE}) {
+    SCOPED_TRACE(id);
+    CRunMSInfo dlg;
+    dlg.Choice(id)->setChecked(true);
+    int asked = 0;
+    // Answers with a usable path, so that a save run by mistake would leave a file behind.
+    dlg.SetSavePathPrompt([&](QWidget*) {
+      ++asked;
+      return path;
+    });
+    // A new dialog already has the result Rejected, so start from the other one.
+    dlg.setResult(QDialog::Accepted);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(boxes.Count(), 0);
+    QWidget* view = FindReportView();
+    EXPECT_EQ(view, nullptr);
+    if (view) view->close();
+  }
+}
